The popup tests never exercise a text that the transport turns down: the fake transport accepts any length and any character, so the refusal of an overlong message and the question about characters the receiver cannot show go unchecked. Rescheduling a waiting message, resending a failed one, and deleting by contact, by group or by list also need coverage. Please extend the messenger tests to these cases, including a deletion requested while one message is still on its way, so that a regression in what the user may send, change or delete is caught.

The fake transport records sends, can hold them, and returns a configurable status. It says nothing about the text itself. IPopupTransport has two further virtual functions, TooLong and Unsendable, whose base versions return an empty string, meaning that the text is fine. Since TFakePopup does not override them, every text passes both checks in any test that uses this fake.

That matters because TPopupRules::SendNow is documented to return false for a text longer than a message carries, and to ask first when the receiver cannot show some characters. Neither branch can be reached while the fake inherits the defaults. If someone dropped the length check from the rules, a test built on this fake would have no way to notice.

A concrete input makes this plain. With the present fake, M->TooLong("0123456789a") returns an empty string, because TMessenger forwards the question to the transport and the base class answers it. So the length check cannot stop SendNow with that text. With the fake's limit set to 10, the same call returns "Massimo 10 caratteri", SendNow has to return false, and M->Msgs().Count() has to stay 0. The ten-character text "0123456789" still gives an empty string and is queued, which pins the boundary on both sides.

I let the fake judge texts from two plain members, MaxLength and Unshowable. MaxLength defaults to std::string::npos and Unshowable defaults to empty, so a test that sets neither gets the same empty answers as today. That keeps the existing tests on the behaviour they already rely on. A second transport class just for refusals would also work, but it would duplicate the recording and holding logic for two small functions.

The fake's Unsendable follows the interface's contract: each character once, in the order of the text. "#1 e #2" therefore gives "#" and not "##". Both functions are const and take no lock, while Send locks M because the workers call it. That is safe as long as the limits are set before the first send, so I state this condition in the comment above them.

For unsendable characters, the rule class has the AcceptUnsendable switch. With it on, "costa #5" has to be queued and the number of prompts has to stay the same. With it off, the same text has to raise exactly one prompt. I check that the question is asked and deliberately assert neither its wording nor the result of the call, because the header does not state the wording or the buttons offered.

The refusal for length is different. The transport supplies the reason as a text meant for the user, so I expect that reason somewhere inside the prompt. I search for it as a substring rather than comparing the whole text, since the rules may put it in a longer sentence. A messenger built without a transport also deserves a line here: its TooLong and Unsendable return empty strings even for texts the fake would refuse.

Rescheduling comes next. Schedule takes an optional message to change, and the likely regression is that it adds a second message instead. I schedule "prima" for anna at 60 seconds from now, then change that message to "dopo" for bruno at 120 seconds. The collection has to hold one message with the new recipient, text and time. I compare the time with a tolerance of one second, because day-fraction arithmetic should not decide the result.

The timing then proves that the old moment is really gone. After 119 virtual seconds, the message is still msToSend and the transport has seen nothing, although the original 60 seconds have long passed. Two seconds later it is msSent, and the fake holds bruno with "dopo". Before the clock moves, I try to move the message to a time already past. That attempt has to return false and leave "dopo" in place, which assumes that the rules probably check the time before they touch the message.

Resending needs a failed message first. I give the fake status 2273, let one message fail, set the status back to 0 and hand MsgsByState(msError) to Resend. What must follow is one success and a second transport call with the same recipient and text. Whether Resend reuses the failed entry or queues a copy is not something its declaration settles, so I assert nothing about the number of entries left in the log.

For deletions, the important property is that DeleteMsgs leaves a message alone while it is being sent. I hold one send, queue two messages for the next day, and pass the held message together with one of the queued ones. One message in msSending and one in msToSend have to remain. Once the send is released, it has to end as msSent, which shows that the deletion did not disturb the worker's outcome. I pick the messages by their text instead of by index, so the test does not depend on the order of the log.

That test needs the same wait as the existing deletion test, which polls Fake->Count() up to 200 times at 2 ms while the worker reaches the transport. I move this loop into a fixture method, AwaitSends, which takes the expected number of sends. For an argument of 1, the condition Fake->Count() < 1 is the same as the present Fake->Count() == 0, so the existing test waits exactly as before. Settle would be the wrong tool, because it waits for the sending state to end, and a held send never leaves that state by itself.

The rule-level deletions ask the user first, so each one gets a queued mrYes. DeleteMessagesOf has to remove the messages of bruno but keep the contact and the message for anna. DeleteGroup has to remove the group and keep its member in the address book. DeleteList(msToSend) then has to remove what is still waiting. I check states and contacts instead of the question texts, because the effect is what these cases are about.

All of this stays in virtual time except for the short polling in AwaitSends and Settle, so the new cases should add little to the running time. The opening comment of the file lists what it covers, so it has to mention refused texts, rescheduling and resending as well. No production code needs to change, since every function involved is already public.

@@ -1,5 +1,6 @@
 // Popup messages to the local network: the address book, queuing and groups, the due check on its
-// workers, daily messages, deletions and the window's rules; with a fake transport, in virtual time.
+// workers, texts the transport turns down, rescheduling, resending, daily messages, deletions and
+// the window's rules; with a fake transport, in virtual time.
 #include "TestSupport.h"
 #include "messenger/PopupRules.h"
 #include "tariffs/Agenda.h"
@@ -37,6 +38,23 @@
     // Cancelling releases any blocked Send, so destroying the messenger cannot wait on a held send
     // forever.
     void CancelAll() override { Release(); }
+    // The judgement of a text reads MaxLength and Unshowable without a lock: a test sets them before
+    // its first send.
+    std::string TooLong(const std::string& text) const override
+    {
+        if (text.size() <= MaxLength)
+            return {};
+        return "Massimo " + std::to_string(MaxLength) + " caratteri";
+    }
+    // Each character once, in the order of the text, as the interface asks.
+    std::string Unsendable(const std::string& text) const override
+    {
+        std::string found;
+        for (const char c : text)
+            if (Unshowable.find(c) != std::string::npos && found.find(c) == std::string::npos)
+                found += c;
+        return found;
+    }
     void Release()
     {
         {
@@ -55,6 +73,9 @@
     std::condition_variable Cv;
     bool Hold = false;
     std::int32_t Status = 0;
+    // By default every text fits and every character can be shown.
+    std::size_t MaxLength = std::string::npos;
+    std::string Unshowable;
     std::vector<std::pair<std::string, std::string>> Sent;
 };
 
@@ -88,6 +109,13 @@
             Ctx.Time.Advance(1000);
             Settle();
         }
+    }
+    // Waits up to about 400 ms of real time for n sends to reach the transport. Unlike Settle it
+    // runs no posted work, so it also serves while a send is held.
+    void AwaitSends(std::size_t n)
+    {
+        for (int i = 0; i < 200 && Fake->Count() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Runs the posted work until no message is sending, giving up after 100 rounds of 2 ms real
     // time instead of hanging on a stuck worker.
@@ -216,6 +244,85 @@
     EXPECT_EQ(Ctx.Prompter.Shown.back().Text, "Se metti un destinatario... magari!");
     EXPECT_FALSE(rules.SendNow("anna", false, ""));
     EXPECT_EQ(Ctx.Prompter.Shown.back().Text, "Se non è troppo disturbo compila il messaggino... magari!");
+}
+
+TEST_F(TPopup, ATextTheReceiverCannotTakeIsStoppedBeforeTheQueue)
+{
+    Fake->MaxLength = 10;
+    Fake->Unshowable = "#";
+    TPopupRules rules(Ctx.Services, *M);
+    // One character over the limit is refused with the transport's reason, and nothing is queued.
+    EXPECT_EQ(M->TooLong("0123456789a"), "Massimo 10 caratteri");
+    EXPECT_FALSE(rules.SendNow("anna", false, "0123456789a"));
+    EXPECT_NE(Ctx.Prompter.Shown.back().Text.find("Massimo 10 caratteri"), std::string::npos);
+    EXPECT_EQ(M->Msgs().Count(), 0u);
+    // Exactly the limit still goes.
+    EXPECT_EQ(M->TooLong("0123456789"), "");
+    EXPECT_TRUE(rules.SendNow("anna", false, "0123456789"));
+    EXPECT_EQ(M->Msgs().Count(), 1u);
+
+    // With AcceptUnsendable the text is queued without any question.
+    EXPECT_EQ(M->Unsendable("#1 e #2"), "#");
+    const std::size_t shown = Ctx.Prompter.Shown.size();
+    rules.AcceptUnsendable = true;
+    EXPECT_TRUE(rules.SendNow("anna", false, "costa #5"));
+    EXPECT_EQ(Ctx.Prompter.Shown.size(), shown);
+    Seconds(2);
+    EXPECT_EQ(Fake->Count(), 2u);
+    // Without it the same text raises one question first.
+    rules.AcceptUnsendable = false;
+    Ctx.Prompter.SetNextAnswer(TModalResult::mrYes);
+    rules.SendNow("anna", false, "costa #5");
+    EXPECT_EQ(Ctx.Prompter.Shown.size(), shown + 1);
+
+    // Without a transport there is nobody to object.
+    TMessenger off(Ctx.Services, nullptr);
+    EXPECT_EQ(off.TooLong("0123456789a"), "");
+    EXPECT_EQ(off.Unsendable("#"), "");
+}
+
+TEST_F(TPopup, ChangingAScheduledMessageMovesItInsteadOfAddingAnother)
+{
+    TPopupRules rules(Ctx.Services, *M);
+    const double now = Ctx.Time.Now();
+    ASSERT_TRUE(rules.Schedule("anna", false, "prima", now, now + 60 * OneSecond, false));
+    ASSERT_EQ(M->Msgs().Count(), 1u);
+    ASSERT_TRUE(rules.Schedule("bruno", false, "dopo", now, now + 120 * OneSecond, false, &M->Msgs()[0]));
+    ASSERT_EQ(M->Msgs().Count(), 1u);
+    EXPECT_EQ(M->Msgs()[0].Dest(), "bruno");
+    EXPECT_EQ(M->Msgs()[0].Msg(), "dopo");
+    EXPECT_NEAR(M->Msgs()[0].DataInvio(), now + 120 * OneSecond, OneSecond);
+    // A change to a time already past is refused and leaves the message as it was.
+    EXPECT_FALSE(rules.Schedule("carla", false, "ieri", now, now - 60 * OneSecond, false, &M->Msgs()[0]));
+    EXPECT_EQ(M->Msgs()[0].Msg(), "dopo");
+    // The first time passes without a send; only the new one counts.
+    Seconds(119);
+    EXPECT_EQ(M->Msgs()[0].Stato(), msToSend);
+    EXPECT_EQ(Fake->Count(), 0u);
+    Seconds(2);
+    EXPECT_EQ(M->Msgs()[0].Stato(), msSent);
+    ASSERT_EQ(Fake->Count(), 1u);
+    EXPECT_EQ(Fake->Sent[0].first, "bruno");
+    EXPECT_EQ(Fake->Sent[0].second, "dopo");
+}
+
+TEST_F(TPopup, AFailedMessageIsSentAgainOnRequest)
+{
+    int sent = 0;
+    M->OnSentMsg = [&](TMsgItem&) { ++sent; };
+    Fake->Status = 2273;
+    M->SendMsg(Now("anna", "riprova"));
+    Seconds(2);
+    ASSERT_EQ(M->CountByState(msError), 1);
+    EXPECT_EQ(sent, 0);
+    // The recipient is back: the same text goes to the same name.
+    Fake->Status = 0;
+    TPopupRules rules(Ctx.Services, *M);
+    rules.Resend(M->MsgsByState(msError));
+    Seconds(2);
+    EXPECT_EQ(sent, 1);
+    ASSERT_EQ(Fake->Count(), 2u);
+    EXPECT_EQ(Fake->Sent[1], Fake->Sent[0]);
 }
 
 TEST_F(TPopup, DailyMessagesAt23AndAt08ScheduledAt22)
@@ -262,8 +369,7 @@
     // One virtual second starts the first send, then the test waits up to about 400 ms of real
     // time for the worker to reach the transport.
     Ctx.Time.Advance(1000);
-    for (int i = 0; i < 200 && Fake->Count() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    AwaitSends(1);
     ASSERT_EQ(M->CountByState(msSending), 1);
     TPopupRules rules(Ctx.Services, *M);
     Ctx.Prompter.SetNextAnswer(TModalResult::mrYes);
@@ -286,6 +392,61 @@
     EXPECT_FALSE(again.IsActive());
     again.SendMsg(Now("anna", "spento"));
     EXPECT_EQ(again.Msgs().Count(), 1u); // without a transport nothing is queued
+}
+
+TEST_F(TPopup, DeletingAListSparesTheMessageOnItsWay)
+{
+    Fake->Hold = true;
+    M->SendMsg(Now("anna", "uno"));
+    for (const char* text : {"due", "tre"}) {
+        TMsgData later = Now("bruno", text);
+        later.DataInvio += 1;
+        M->SendMsg(later);
+    }
+    Ctx.Time.Advance(1000);
+    AwaitSends(1);
+    ASSERT_EQ(M->CountByState(msSending), 1);
+    // Both "uno" and "due" are listed, but only "due" can go.
+    std::vector<TMsgItem*> list;
+    for (auto& m : M->Msgs())
+        if (m->Msg() != "tre")
+            list.push_back(m.get());
+    ASSERT_EQ(list.size(), 2u);
+    M->DeleteMsgs(list);
+    EXPECT_EQ(M->CountByState(msSending), 1);
+    ASSERT_EQ(M->MsgsByState(msToSend).size(), 1u);
+    EXPECT_EQ(M->MsgsByState(msToSend)[0]->Msg(), "tre");
+    // The spared message still gets its outcome.
+    Fake->Release();
+    Settle();
+    EXPECT_EQ(M->CountByState(msSent), 1);
+}
+
+TEST_F(TPopup, DeletionsByContactByGroupAndByList)
+{
+    M->AddUser("bruno", "");
+    M->AddUserToGroup("carla", "Casa");
+    for (const char* dest : {"anna", "bruno", "bruno"}) {
+        TMsgData later = Now(dest, "domani");
+        later.DataInvio += 1;
+        M->SendMsg(later);
+    }
+    TPopupRules rules(Ctx.Services, *M);
+    // The messages of a contact go, the contact stays.
+    Ctx.Prompter.SetNextAnswer(TModalResult::mrYes);
+    EXPECT_TRUE(rules.DeleteMessagesOf("bruno"));
+    EXPECT_TRUE(M->MsgsOf("bruno").empty());
+    EXPECT_EQ(M->MsgsOf("anna").size(), 1u);
+    EXPECT_NE(M->Users().Find("bruno"), nullptr);
+    // A group goes without its members leaving the address book.
+    Ctx.Prompter.SetNextAnswer(TModalResult::mrYes);
+    EXPECT_TRUE(rules.DeleteGroup("Casa"));
+    EXPECT_EQ(M->FindGroup("Casa"), nullptr);
+    EXPECT_NE(M->Users().Find("carla"), nullptr);
+    // The list of waiting messages is emptied.
+    Ctx.Prompter.SetNextAnswer(TModalResult::mrYes);
+    EXPECT_TRUE(rules.DeleteList(msToSend));
+    EXPECT_EQ(M->CountByState(msToSend), 0);
 }
 
 TEST_F(TPopup, TheSignatureOfTheProfile)
